The role lookup in the list model tests reports a misspelt role name, but it says nothing when the row itself does not exist. The missing value then reads as false, 0.0 or an empty text, so a check that expects one of those passes even though the model has lost the row. Make a lookup of a missing row fail the test with a message naming the row and the role, and pin down both kinds of failed lookup. The zero-sized folder case should also check both bars and that both children are still listed.

The weakness sits in `field()`, the helper through which these tests read a named role. It looks up the role number, expects it to differ from -1, and then returns `model.data(model.index(row, 0), key)`. The role name is checked, but the row is not. If the model has no such row, `model.index(row, 0)` is an invalid index, and nothing in the helper notices it.

From there the failure is silent. The models share a record list base whose `data()` answers an invalid index with an empty `QVariant`. An empty `QVariant` converts without complaint: `toBool()` gives false, `toDouble()` gives 0.0 and `toString()` gives an empty string. Each of these is also a legitimate value of some role, so a check that expects one of them cannot tell a correct row from a row that is missing.

The applications test gives a concrete example. It sets two records, Editor and the protected Shell, and expects `canRemove` to be false in row 1. Suppose the model dropped Shell and kept only Editor. Under the present helper, `field(apps, 1, "canRemove")` returns an empty `QVariant`, `toBool()` is false, and `EXPECT_FALSE` passes. With the row checked, the same call reports "no row 1 to read canRemove from" and the test fails, although the converted value is still false.

The zero-sized folder case is the second example. After `allocatedSizeBytes` becomes 0 and `setFolder` runs again, the only check reads `fraction` in row 1 and expects 0.0. If the model answered a folder of size 0 by listing no children at all, the present check would still pass, because a missing row also reads as 0.0. Its message says that every bar is left empty, yet row 0 is not read. I therefore want the row count of 2 confirmed first, and then both fractions, for the 250-byte child as well as the 25-byte one.

The repair belongs in the helper, because every caller then gets it. The alternative is a row count in front of each group of reads, which the file already does in places. That protects only the groups where someone remembers it, and the next test written would have the same hole. I still put a count at the three spots where a default value is expected after a model is filled or refreshed. There it also catches surplus rows, which a lookup by row number cannot notice.

I considered going further and failing whenever the value that comes back is an empty `QVariant`, even for a row that exists. I decided against it. A role such as `iconSource` may have nothing to show, and a model could reasonably express that with an empty `QVariant` instead of an empty string. Such a rule would impose a convention on the models that these tests have no reason to demand. A row that exists and a role that is known are the two things the helper can insist on safely.

Inside `field()` both problems now use `ADD_FAILURE()` followed by an early return of an empty `QVariant`. A misspelt role still fails as it does today, but with the clearer text "no role named" and the name. The early return matters for two reasons. It avoids calling `data()` with an index or a role already known to be wrong, and it keeps each bad lookup to one failure from the helper, even when both the row and the role are wrong. In that case the role is reported, since it is checked first.

The failure stays non-fatal. `field()` returns a value, and the fatal assertion macros can only be used in functions that return void, so an `ASSERT` there would not compile without changing how every caller reads its value. A non-fatal failure is enough: the test is marked as failed whatever the comparison around the lookup then concludes.

A helper that reports failures needs a check of its own, or the hole could come back unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure, and looks for a given text in its message. That fits well, because it pins both the report and the fact that there is just one. It needs one more include from a library the file already uses.

The missing-row test should set the real default value beside the missing one. For applications, an empty model has no row 0. With one protected record, row 0 genuinely holds false for `canRemove` and an empty `iconSource`, while rows 1 and -1 must fail the lookup. Row -1 is worth including because `index()` rejects a negative row just as it rejects one past the end, so the same check covers both.

The same contrast applies to numbers and switches. A folder of size 0 with one child gives a real `fraction` of 0.0, and after `setFolder(std::nullopt)` the identical lookup has to fail. A launch item whose callback answers false gives a real `switchOn` of false, and after the records are cleared that lookup has to fail too. Together these cover the three conversions that hide a missing row, on three of the models.

For the role name, a leftover of 4000 bytes reads "4 KB" under `sizeText`, and the misspelt `sizeTxt` must be reported. Asking for `sizeTxt` in row 1, which does not exist either, must still produce a single failure that names the role. That fixes the order of the two checks, so the message points at the misspelling first.

The opening comment says that a misspelt role name is reported at the lookup, and it should now mention the missing row too. In the launch item test, I confirm after `switchesChanged()` that the one item is still there before its switch is read as off. The switch model's contract is that the positions change and the items do not, so the count of 1 holds. The existing expectations all stay in place. I have not run the tests, but every row they read should exist, so I expect them to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks six list models that turn records into named roles for the screens. Each model is wrapped
  * in QAbstractItemModelTester in fatal mode, so a breach of Qt's model rules during setRecords or
- * setFolder aborts the test. Roles are read by name through field(), so a misspelt role name is
- * reported at the lookup. The expectations pin the texts, colour names and symbols each record
- * becomes, and what happens on empty input.
+ * setFolder aborts the test. Roles are read by name through field(), so a misspelt role name or a
+ * row that does not exist is reported at the lookup, and two tests hold field() to that. The other
+ * expectations pin the texts, colour names and symbols each record becomes, and what happens on
+ * empty input.
  */
 #include "models/AtlasRowsModel.h"
 #include "models/CategoryRowsModel.h"
@@ -14,22 +15,75 @@
 
 #include <QAbstractItemModelTester>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestrow;
 
 namespace {
 
-// The value of a named role in a row.
+// The value of a named role in a row. An unknown role or a missing row fails the test here: the
+// empty QVariant returned for it reads as false, 0 or "", and would satisfy a check for those.
 QVariant field(const QAbstractItemModel& model, int row, const char* role)
 {
     // roleNames() maps role numbers to names; the reverse lookup gives -1 for an unknown name.
     const int key = model.roleNames().key(QByteArray(role), -1);
-    EXPECT_NE(key, -1) << role;
-    return model.data(model.index(row, 0), key);
+    if (key == -1) {
+        ADD_FAILURE() << "no role named " << role;
+        return {};
+    }
+    const QModelIndex index = model.index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " to read " << role << " from";
+        return {};
+    }
+    return model.data(index, key);
 }
 
 } // namespace
+
+TEST(ScreenListModels, AMissingRowFailsTheLookupInsteadOfReadingAsADefault)
+{
+    InstalledAppsModel apps;
+    QAbstractItemModelTester appsTester(&apps, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_NONFATAL_FAILURE(field(apps, 0, "canRemove"), "no row 0 to read canRemove from");
+    apps.setRecords({{.displayName = QStringLiteral("Shell"), .isProtected = true}});
+    // Row 0 really holds false and an empty text; the rows on either side of it do not exist.
+    EXPECT_FALSE(field(apps, 0, "canRemove").toBool());
+    EXPECT_EQ(field(apps, 0, "iconSource").toString(), QString());
+    EXPECT_NONFATAL_FAILURE(field(apps, 1, "canRemove"), "no row 1 to read canRemove from");
+    EXPECT_NONFATAL_FAILURE(field(apps, 1, "iconSource"), "no row 1 to read iconSource from");
+    EXPECT_NONFATAL_FAILURE(field(apps, -1, "canRemove"), "no row -1 to read canRemove from");
+
+    AtlasRowsModel rows;
+    QAbstractItemModelTester rowsTester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The child of a zero-sized folder has a fraction of 0; without the folder there is no child.
+    SpaceNode folder{.name = QStringLiteral("home"), .isDirectory = true, .allocatedSizeBytes = 0};
+    folder.children = std::vector<SpaceNode>{{.name = QStringLiteral("note.txt"), .allocatedSizeBytes = 25}};
+    rows.setFolder(folder);
+    EXPECT_DOUBLE_EQ(field(rows, 0, "fraction").toDouble(), 0.0);
+    rows.setFolder(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(field(rows, 0, "fraction"), "no row 0 to read fraction from");
+
+    // A switch that is off differs from the switch of an item that is gone.
+    StartupItemsModel items([](const StartupItem&) { return false; });
+    QAbstractItemModelTester itemsTester(&items, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    items.setRecords({{.name = QStringLiteral("agent")}});
+    EXPECT_FALSE(field(items, 0, "switchOn").toBool());
+    items.setRecords({});
+    EXPECT_NONFATAL_FAILURE(field(items, 0, "switchOn"), "no row 0 to read switchOn from");
+}
+
+TEST(ScreenListModels, AnUnknownRoleFailsTheLookupOnce)
+{
+    LeftoversModel leftovers;
+    QAbstractItemModelTester tester(&leftovers, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    leftovers.setRecords({{.candidateAppName = QStringLiteral("Gone"), .allocatedSizeBytes = 4000}});
+    EXPECT_EQ(field(leftovers, 0, "sizeText").toString(), QStringLiteral("4 KB"));
+    EXPECT_NONFATAL_FAILURE(field(leftovers, 0, "sizeTxt"), "no role named sizeTxt");
+    // With the row missing as well, the role is still the one failure reported.
+    EXPECT_NONFATAL_FAILURE(field(leftovers, 1, "sizeTxt"), "no role named sizeTxt");
+}
 
 TEST(ScreenListModels, RowsFollowTheRecordsAndNameTheirColours)
 {
@@ -84,6 +138,8 @@
 
     folder.allocatedSizeBytes = 0;
     rows.setFolder(folder);
+    ASSERT_EQ(rows.rowCount(), 2) << "a zero-sized folder still lists its children";
+    EXPECT_DOUBLE_EQ(field(rows, 0, "fraction").toDouble(), 0.0) << "a zero-sized folder leaves every bar empty";
     EXPECT_DOUBLE_EQ(field(rows, 1, "fraction").toDouble(), 0.0) << "a zero-sized folder leaves every bar empty";
     // A folder with no children list shows no rows, just as no folder at all does.
     folder.children.reset();
@@ -100,6 +156,7 @@
     apps.setRecords(
         {{.displayName = QStringLiteral("Editor"), .version = QStringLiteral("2.1"), .bundleSizeBytes = 2'000'000},
          {.displayName = QStringLiteral("Shell"), .isProtected = true}});
+    ASSERT_EQ(apps.rowCount(), 2);
     EXPECT_TRUE(field(apps, 0, "canRemove").toBool());
     // Version and size are joined by a middle dot; 2,000,000 bytes read as 2 MB.
     EXPECT_EQ(field(apps, 0, "detail").toString(), QStringLiteral("2.1 · 2 MB"));
@@ -137,5 +194,6 @@
     // switchesChanged() emits one dataChanged for the single row.
     items.switchesChanged();
     EXPECT_EQ(changes, 1);
+    ASSERT_EQ(items.rowCount(), 1) << "the positions changed, the items did not";
     EXPECT_FALSE(field(items, 0, "switchOn").toBool()) << "the switch shows the position under way";
 }
